The farm text of a slaughter lot only reads well when the farm name and municipality are both filled in. With a UF but no municipality it comes out as "Boa Vista - /SP", and with no farm name it starts with a stray " - ". Show whichever of name, municipality and UF exist, with separators only between them. Farms with all three filled in must read as today, because this text identifies the lot in the recall report.

Each lot's `propriedade` starts as the `PROPRIEDADE` column, and the place is then appended when either `MUNICIPIO` or `UF` is non-empty. That append always writes " - " first, then `municipio` even when it is empty, and puts "/" in front of `uf` whenever `uf` is filled. The slash therefore depends on the UF alone, although it is meant to separate two values. The dash has the same flaw: it depends on the place alone and never checks whether there is a farm name before it.

Take a row with "Boa Vista", an empty municipality and "SP". The condition holds because `uf` is filled, so the present lines give "Boa Vista - /SP"; the new ones give "Boa Vista - SP". A row with no farm name, "Lins" and "SP" gives " - Lins/SP" today and will give "Lins/SP". A complete row, "Boa Vista" with "Lins" and "SP", gives "Boa Vista - Lins/SP" both before and after. Leaving out only the UF still gives "Boa Vista - Lins", and a farm with no place still shows just its name.

I could patch the existing expression with another conditional for the slash and one more for the dash, but it already nests one, and the rule would become hard to check by reading. Collecting the non-empty parts and joining them states the rule directly: `QStringList::join` puts a separator only between two elements, so no combination can leave one dangling. The place is joined with "/" first, and the result is then joined to the name with " - ". I put this in a small function in the anonymous namespace, `PropriedadeComLocal`, so the row loop only reads the three columns and passes them on. `QStringList` is already used here for the GTA numbers, so no include is needed.

When all three columns are empty, both lists are empty and the result is an empty string, which is also what the present code leaves in the field. I keep `isEmpty()` as the test for a missing value, as the current condition does. A column holding only spaces therefore still counts as filled, and I don't trim anything, since that would alter texts that are correct today. The columns are still read by the same names, and the field remains a single `QString`, so the header that declares `propriedade` does not have to change; its example of a farm with city and UF still describes the complete case.

A test has to go through `TIdentidadeRecolhimento::De` with a slaughter start, because the new function is local to this source. It should pin down the UF without a municipality and the place without a farm name, since those are the texts that change. It should also cover the complete farm, the farm with only a municipality, and the farm with no place, so that the texts which are right today stay fixed.

@@ -39,6 +39,25 @@
     return gtas;
 }
 
+// Returns the farm with its place, "name - municipio/UF", from the parts that are filled in; a
+// separator stands only between two parts. Farm "Boa Vista" with "Lins" and "SP" gives
+// "Boa Vista - Lins/SP"; with no UF it gives "Boa Vista - Lins"; with no municipality,
+// "Boa Vista - SP". With no place the farm name stays alone, and with no name the place does.
+QString PropriedadeComLocal(const QString &nome, const QString &municipio, const QString &uf)
+{
+    QStringList local;
+    if (!municipio.isEmpty())
+        local << municipio;
+    if (!uf.isEmpty())
+        local << uf;
+    QStringList partes;
+    if (!nome.isEmpty())
+        partes << nome;
+    if (!local.isEmpty())
+        partes << local.join(QStringLiteral("/"));
+    return partes.join(QStringLiteral(" - "));
+}
+
 // Returns the lots for slaughter-based starts; any other kind gives an empty list. Vincula binds
 // each parameter the chosen statement names, taking the value from the start.
 std::vector<IdentidadeRecolhimento::Lote> Lotes(const InicioRecolhimento &i)
@@ -73,14 +92,9 @@
         lote.abateFinal = q.FieldByName(QStringLiteral("ABATE_FINAL")).AsDateTime().date();
         lote.cabecas = q.FieldByName(QStringLiteral("CABECAS")).AsInteger();
         lote.pesoCarcacas = q.FieldByName(QStringLiteral("PESO_CARCACAS")).AsFloat();
-        lote.propriedade = q.FieldByName(QStringLiteral("PROPRIEDADE")).AsString();
-        const QString municipio = q.FieldByName(QStringLiteral("MUNICIPIO")).AsString();
-        const QString uf = q.FieldByName(QStringLiteral("UF")).AsString();
-        // The place is appended as " - municipio/UF". Farm "Boa Vista" with "Lins" and "SP" gives
-        // "Boa Vista - Lins/SP"; with no UF it gives "Boa Vista - Lins"; with both empty the farm
-        // name stays alone.
-        if (!municipio.isEmpty() || !uf.isEmpty())
-            lote.propriedade += QStringLiteral(" - ") + municipio + (uf.isEmpty() ? QString() : QStringLiteral("/") + uf);
+        lote.propriedade = PropriedadeComLocal(q.FieldByName(QStringLiteral("PROPRIEDADE")).AsString(),
+                                               q.FieldByName(QStringLiteral("MUNICIPIO")).AsString(),
+                                               q.FieldByName(QStringLiteral("UF")).AsString());
         lote.produtor = q.FieldByName(QStringLiteral("PRODUTOR")).AsString();
         linhas.push_back(std::move(l));
     }
